The blur and sharpen effects come in one fixed strength, and their parameters are ignored, although brightness_contrast already follows its own. Let simple_gauss_blur and simple_laplacian_sharpen take a "strength" parameter in percent, from 0 (picture unchanged) to 400. 100 is today's look, and it also applies when the value is missing or not a number. That way users can soften or sharpen a picture to taste.

In `ChainFor`, `simple_gauss_blur` returns the constant text `gblur=sigma=2`, and `simple_laplacian_sharpen` returns a constant `convolution` chain with the same 3x3 kernel for three planes. Neither branch looks at `params`, so a "strength" of 50 or 300 gives the same picture as no parameter. `brightness_contrast`, just above them, already turns percent-like values into filter options, so a percentage fits the existing convention.

I want both effects to read the value through one helper, so that the limits and the default cannot drift apart. `Strength` uses `ParseNumber`, falls back to 100 for missing or unparsable text, treats NaN as 100 as well, clamps to 0..400 and rounds to a whole percent. `Number` does not suit this, because it turns a missing or bad value into 0, which here would switch the effect off. Rounding also means that a value such as 0.001 becomes 0 instead of reaching `gblur` as a vanishingly small sigma.

For the blur, sigma scales linearly: 50 gives `gblur=sigma=1` and 400 gives `gblur=sigma=8`. I use `NumberText` instead of `Fixed`, because the shortest spelling keeps the default chain at `gblur=sigma=2`. Sharpening is less direct, because FFmpeg's `convolution` filter reads whole-number coefficients, so a half-strength kernel with -0.5 at the sides cannot be written as such. The filter does divide by the sum of the coefficients when no multiplier is given, and the present kernel already relies on that with its sum of 1. I can therefore write the kernel as a fraction. With strength 50, the common divisor with 100 is 50, the sides become -1 and the centre 6, and the sum of 2 brings this back to -0.5 and 3. With strength 100 the sides are -1 and the centre is 5, which is today's kernel text. Setting an explicit multiplier per plane would also work, but it would make the default chain different for no gain.

At strength 0 both effects return `null`, FFmpeg's pass-through filter, instead of asking `gblur` for a zero sigma or running a kernel that does nothing. The chain must not be empty, because `Create` is documented to return a null pointer for a name that is no picture effect, and a known effect turned down to 0 is still an effect. The live filters also call `ChainFor` with empty parameters to recognise names, and that call still gets the default, non-empty chains. A project that already carries a parameter called "strength" on one of these effects would now see it take effect, which is probably what its author meant.

A test should pin the default chains for missing and non-numeric values, `gblur=sigma=1` and the -1 and 6 kernel at 50, and the clamping of -20 to 0 and of 1000 to 400. It should also check that strength 0 leaves the pixels unchanged, and that sharpening a flat picture keeps its level at a strength such as 50, since this would expose a wrong divisor.

@@ -10,8 +10,11 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <numeric>
 
 
 namespace MediaCore {
@@ -22,6 +25,29 @@
 double Number(const EffectParams& params, const char* name)
 {
     return ParseNumber(EffectParam(params, name, "0")).value_or(0.0);
+}
+
+// How strong a blur or sharpening is, in whole percent of the usual one:
+// 100 when "strength" is missing or no number, kept within 0..400.
+int Strength(const EffectParams& params)
+{
+    const double percent = ParseNumber(EffectParam(params, "strength", "100")).value_or(100.0);
+    if (std::isnan(percent))
+        return 100;
+    return static_cast<int>(std::lround(std::clamp(percent, 0.0, 400.0)));
+}
+
+// The sharpening kernel for the three planes. FFmpeg takes whole
+// coefficients and divides by their sum, so other strengths are written as
+// fractions: 50 percent is -1 around a 6, over 2.
+std::string SharpenChain(int strength)
+{
+    const int common = std::gcd(strength, 100);
+    const std::string side = std::to_string(-strength / common);
+    const std::string centre = std::to_string((100 + 4 * strength) / common);
+    const std::string kernel =
+        "'0 " + side + " 0 " + side + " " + centre + " " + side + " 0 " + side + " 0'";
+    return "convolution=0m=" + kernel + ":1m=" + kernel + ":2m=" + kernel;
 }
 
 std::string Fixed(double value)
@@ -46,11 +72,14 @@
                ":contrast=" + Fixed(1.0 + Number(params, "contrast") / 100.0) +
                ":saturation=" + Fixed(1.0 + Number(params, "saturation") / 100.0);
     }
-    if (name == "simple_gauss_blur")
-        return "gblur=sigma=2";
-    if (name == "simple_laplacian_sharpen")
-        return "convolution=0m='0 -1 0 -1 5 -1 0 -1 0':1m='0 -1 0 -1 5 -1 0 -1 0':"
-               "2m='0 -1 0 -1 5 -1 0 -1 0'";
+    if (name == "simple_gauss_blur") {
+        const int strength = Strength(params);
+        return strength == 0 ? "null" : "gblur=sigma=" + NumberText(2.0 * strength / 100.0);
+    }
+    if (name == "simple_laplacian_sharpen") {
+        const int strength = Strength(params);
+        return strength == 0 ? "null" : SharpenChain(strength);
+    }
     if (name == "gray")
         return "hue=s=0";
     if (name == "flip_color")
